The input box asks for enough width to show its title in the title bar. The message boxes and the Yes/No questions do not: this code requests no width for them, so a box with a short text and a long title can end up too narrow, and the operator may see a clipped title. Message boxes and questions should ask for the same room for their title as the input box does, measured the same way. Small boxes may grow wider as a result. Texts, icons, buttons, the preselected answer and the input box's own width must stay as they are.

The three dialogs treat the title differently. askText measures the title in a bold copy of the box's font, adds kTitleBarRoom, which is 160 pixels for the icon, the buttons and the bar's margins, and makes the input line wide enough for the box to reach that width. message and askYesNo pass the title to the QMessageBox constructor, set the text format and call exec. They never ask for any width, so the size is left entirely to QMessageBox.

QMessageBox sizes itself mainly from its text, icon and buttons. It probably makes some allowance for the title too, but with its own font and its own margin, which I expect to be smaller than 160 pixels. A one-line text under a long title is therefore the weak case. The comment in askText already describes it: a short prompt alone would make the box narrower than a long title. That reasoning applies equally to a short message or question.

Take a title whose bold advance is 400 pixels, in a box whose layout has left and right margins of 11 pixels. askText computes 560 and gives the input line a minimum of 538, so the box gets its 560 pixels. With the same title, message and askYesNo currently request nothing. After the change they ask for the same 538 pixels of content width, and askText still arrives at 538, because the arithmetic is the same.

The measurement should exist once. I move it out of askText into a helper in the anonymous namespace, which takes the box and returns the content width after subtracting the layout's margins. It can read the title through windowTitle(), since askText has already called setWindowTitle(title) at that point and the QMessageBox constructor has received the title. Copying the calculation into the two other methods would leave three versions of the 160-pixel estimate to keep in step.

Applying that width needs a different mechanism for each type of box. QInputDialog has a line edit that can carry a minimum width, and that part stays in askText. The obvious equivalent for a message box, calling setMinimumWidth on the box itself, is unreliable, because QMessageBox fixes its own size from its layout when it is shown and would overwrite the value. The request has to come from inside the layout. QMessageBox arranges its contents in a QGridLayout, so a spacer of zero height spanning all the columns of a new last row raises the layout's minimum width without touching the text or the buttons. The Minimum horizontal policy means the spacer may grow but not shrink below the requested width.

That step depends on the layout being a grid, which is a detail of Qt rather than a promise of its interface. I use qobject_cast and return early if the cast fails. In that case the box still appears with the size QMessageBox chooses, so the operator still gets the message or question. The grid takes ownership of the spacer through addItem, so nothing needs to be freed here.

The spacer goes in just before exec, once the text format and any default button are set. A later rebuild of the layout would discard it, and nothing after that point alters the box. askYesNo keeps its preselection logic and still returns true only for QMessageBox::Yes.

The width is a minimum, so a box already wider than its title needs should keep its size. Small boxes can grow: if the title エラー from showError measured 40 pixels, the same margins would give a request of 178 pixels of content, which many texts with an icon exceed anyway. QMessageBox probably also limits its width in relation to the screen, and I leave that limit alone, because overriding it could push a box off a small display. The zero-height row should not visibly change the height, but that is worth checking by eye.

A test should open a message and a question with a one-word text and a long title, catch the active modal widget from a timer, and check that its width is at least the bold title advance plus 160, using a title short enough to stay clear of any screen limit. It should then press a button and check that askYesNo still returns the matching answer. A similar check on askText would pin down its existing width, since its calculation moves. Font metrics differ between platforms, so the expected width should be computed from the box's font rather than written as a fixed number.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +28,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The width a box's contents take up when the box is wide enough for its whole title in the title
+// bar, beside the window manager's icon and buttons; a short text alone would make the box
+// narrower than a long title.
+int contentWidthForTitle(const QWidget& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    constexpr int kTitleBarRoom = 160;  // the icon, the buttons and the bar's margins
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    return wanted - margins.left() - margins.right();
+}
+
+// A message box fixes its size from its layout when it is shown, so a minimum width set on the
+// box itself would be lost: an empty last row across the whole grid asks for the width.
+void makeRoomForTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* spacer = new QSpacerItem(contentWidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 QString QtDialogs::shown(const QString& text) const
@@ -40,6 +65,7 @@
 {
     QMessageBox box(qtIcon(icon), title, shown(text), QMessageBox::Ok, parent_);
     box.setTextFormat(style_.textFormat);
+    makeRoomForTitle(box);
     box.exec();
 }
 
@@ -51,6 +77,7 @@
         box.setDefaultButton(QMessageBox::Yes);
     else if (preselected == Preselect::No)
         box.setDefaultButton(QMessageBox::No);
+    makeRoomForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -61,16 +88,9 @@
     box.setWindowTitle(title);
     box.setLabelText(shown(prompt));
     box.setTextValue(defaultAnswer);
-    // The box is wide enough for its whole title in the title bar, beside the window manager's
-    // icon and buttons; a short prompt alone would make it narrower than a long title.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    constexpr int kTitleBarRoom = 160;  // the icon, the buttons and the bar's margins
-    const int wanted = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarRoom;
-    // The box's layout sets its size from its contents: the input line asks for the width.
-    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    // The box's layout sets its size from its contents: the input line asks for the title's width.
     if (auto* line = box.findChild<QLineEdit*>())
-        line->setMinimumWidth(wanted - margins.left() - margins.right());
+        line->setMinimumWidth(contentWidthForTitle(box));
     if (box.exec() != QDialog::Accepted)
         return QString();
     return box.textValue();
